When a chosen section cannot be read for a declarant, the custom print grid writes "Quadro non trovato" into whatever row happens to be last. If another section has just been written, one of its cells is overwritten. Two unreadable sections in a row leave one message, and the operator never learns which section failed or why.

Each unreadable section should be reported separately, with its title and the reason, and should leave other sections' rows untouched. Also, when an error interrupts the reading of an open section, its query must be closed before the error goes on.

The fault sits in the branch of costruisci that runs when righeQuadro returns null. It takes g.back(), resizes that row to at least two cells and assigns "Quadro non trovato" to index 1. This is right only while the last row is the one just pushed for the declarant. Nothing checks that, and as soon as an earlier section has produced rows, g.back() is one of those rows.

Take declarant "A", a first section "Quadro B" whose block leaves as its last row the cells "", "Quadro B" and "10,00", and a second section "Quadro C" that does not open. Today the resize keeps three cells, and the assignment turns the row into "", "Quadro non trovato", "10,00". The title of a section that was read correctly is lost, its value now stands beside a message about another section, and "Quadro C" appears nowhere.

Two unreadable sections directly after the declarant's row show the second half of the problem. The first assignment makes the row "A", "Quadro non trovato". The second one finds the same row at the back and writes the same text into the same cell. The operator ticked two sections and sees a single message, with no hint that it stands for both.

The message is also the only sign of the failure. EseguiQuery is called with false for ViewError and GetNomeTabella with meNessuno, so neither reports anything. righeQuadro does know which of the two cases it met, an empty table name or a query that did not open, but both become a bare null pointer and the difference is gone by the time costruisci reacts.

So I want the note to carry three things: the existing message, the section's title and the reason. The message stays in column 1 with its text unchanged, because that is where it stands today and where anything looking for it would look. The title from DescrQuadro goes in the next cell and the reason in the one after. Joining all three into one text would be shorter, but it would change a message that is currently an exact, recognisable string.

For the reason, I let righeQuadro fill a QString passed by reference. It is cleared first, then set to "Tabella non definita" when the definition gives no table name, or to "Tabella non leggibile: " followed by the table name when the query does not open. An alternative is for the caller to work the cause out again by calling GetNomeTabella a second time, but that repeats a decision righeQuadro has already taken, and the two could drift apart.

Where the note goes needs care. The simplest rule is to always push a new row, but that would move the message off the declarant's row in the one case that works properly today, when the unreadable section is the first to produce anything. I prefer to keep that: if the declarant's row still holds only the code, the note is appended to it. Otherwise a new row starts with an empty first cell and receives the note.

The test for "still holds only the code" is that the last row has exactly one cell. The declarant's row is pushed with a single cell, and a note always leaves its row with four. The rows the blocks push leave column 0 empty and put something after it, so they should have at least two cells; this is the one assumption the rule rests on, so I state it in a comment beside the test. The caption row is never a candidate, since a declarant's row is always pushed before any section is read.

With the rule in place, the first example gives "", "Quadro B", "10,00" untouched, followed by a row with "", "Quadro non trovato", "Quadro C" and the reason. The second example gives "A", "Quadro non trovato", the first title and its reason, then a separate row for the second section with an empty first cell. A section that opens but has no records still adds nothing, so an unreadable one after it still finds the declarant's row with one cell and puts its note there.

There is a second weakness in how a section is read. Once the query is open, the loop calls the block for each record, and ChiudiDataSet runs only after the loop. If the block raises, for instance while converting a value, control leaves costruisci and the data set stays open; UniDB keeps data sets registered until ChiudiDataSet is called. I wrap the loop so that the query is closed and the same exception is raised again. I do not turn the exception into a note, because a forced stop also travels as an exception and must not be swallowed here.

Putting the note, the loop and the closing into costruisci would bury its outline under three levels of nesting, so the reading of one section becomes a function of its own, aggiungiQuadro, with aggiungiNonTrovato beside it for the note. costruisci keeps the captions, the stop check, the progress call and the choice of sections. The contract of the block, one call per record, the cursor left alone and the last argument true only for the first record, is unchanged, and its comment moves to where the loop now lives. I keep the template and the blocks as they are, since nothing in the fault comes from them.

What callers notice is limited to grids with an unreadable section: a note has two more cells than the present message, and there can be more rows than before. The form builds its grid through ViewEsportaVert or ViewEsportaHorz and passes the same grid to EsportaStampePersExcel, so the note reaches both the window and the workbook without further work. Rows already differ in length, and the comment about checking a row's size before indexing it still holds. It does need rewording, because the declarant's row may now grow when a note joins it.

The row counts given in the comment on costruisci, 8 for the vertical grid and 5 for the horizontal one, assume that the section can be read, so they remain correct. The comment in righeQuadro that explains the null result has to mention the reason as well, and the summary at the top of the file deserves a sentence about the note, since it describes what both layouts share.

Tests should pin down four cases for both layouts. An unreadable section alone puts its message, title and reason on the declarant's row. One after a readable section leaves the earlier rows identical to those built without it and adds one row. Two unreadable sections in succession give two notes with different titles. A definition without a table name and a table that does not open give different reasons. The closing of the query is harder to provoke, but a block that raises should leave UniDB with as many registered data sets as before.

@@ -2,7 +2,8 @@
  * Turns stored records into a grid of text cells and writes such a grid to a workbook. Both
  * layouts run through costruisci, which puts the captions in row 0, then a row with each
  * declarant's code, and queries the chosen sections by that code; a block supplied by the layout
- * turns each record into rows. Value cells pass through valore, so both layouts format a field
+ * turns each record into rows. A section that cannot be read leaves a note with its title and the
+ * reason, the same in both layouts. Value cells pass through valore, so both layouts format a field
  * alike. The declarants and sections to choose from are loaded here too: the key1 of a declarant
  * and the IdRes of a section are what the queries are later built from.
  */
@@ -72,23 +73,31 @@
     return r;
 }
 
-// The rows of a section for one declarant; null when the query does not open.
-TUniQuery* righeQuadro(const TQuadro& q, const QString& codice)
-{
-    // A section without a table name ends like a query that does not open: null, which costruisci
-    // shows as "Quadro non trovato".
+// The rows of a section for one declarant; null when they cannot be read, and motivo then holds the
+// reason to show.
+TUniQuery* righeQuadro(const TQuadro& q, const QString& codice, QString& motivo)
+{
+    motivo.clear();
+    // A section without a table name ends like a query that does not open: null, which
+    // aggiungiQuadro shows as "Quadro non trovato". Only the reason tells the two apart.
     const QString tabella = GetNomeTabella(q.IdRes, meNessuno);
-    if (tabella.isEmpty())
+    if (tabella.isEmpty()) {
+        motivo = QStringLiteral("Tabella non definita");
         return nullptr;
+    }
     TIstruzioneSQL sql =
         SQLSelect({}) + SQLFrom(tabella) + SQLWhere(SQLCondizioneTesto(QStringLiteral("key1"), opUguale, codice));
     // Only sections made of elements are sorted by key2, the same column titoloRiga prints as the
     // element number.
     if (IsQuadroAdElementi(q.IdRes))
         sql = sql + SQLOrderBy({QStringLiteral("key2")}, true);
-    // The caller has to close the dataset; costruisci does so with ChiudiDataSet after its last
-    // record.
-    return EseguiQuery(sql, false, QString(), false);
+    // The caller has to close the dataset; aggiungiQuadro does so with ChiudiDataSet after its last
+    // record or when reading it fails.
+    TUniQuery* dati = EseguiQuery(sql, false, QString(), false);
+    // The query reports nothing to the operator by itself, so the grid has to name the table.
+    if (!dati)
+        motivo = QStringLiteral("Tabella non leggibile: ") + tabella;
+    return dati;
 }
 
 // Element sections name each row's element.
@@ -101,10 +110,52 @@
     return q.DescrQuadro + QStringLiteral(" - Elemento ") + dati.FieldByName(QStringLiteral("key2")).Value().toString();
 }
 
+// The note of a section that cannot be read: the message in column 1, then the section's title and
+// the reason. It stands beside the declarant's code when nothing has followed the code yet, and in
+// a row of its own otherwise.
+void aggiungiNonTrovato(TGrigliaStampePers& g, const TQuadro& q, const QString& motivo)
+{
+    // Only a declarant's row without a note has a single cell; the rows of the blocks and the notes
+    // have two or more. Such a row belongs to another section and must stay as it is.
+    if (g.back().size() != 1)
+        g.push_back({cella(QString())});
+    TRiga& riga = g.back();
+    riga.push_back(cella(QStringLiteral("Quadro non trovato")));
+    riga.push_back(cella(q.DescrQuadro));
+    riga.push_back(cella(motivo));
+}
+
+// Adds what one section holds for one declarant, or the note that it cannot be read.
 // The block runs once per record, with the dataset standing on it, and must not move the cursor,
 // since the loop here does. Its last argument is true only for the first record of a section for
-// one declarant. With one declarant, one section, two checked fields and two records, the vertical
-// grid has 1 + 1 + 2 x (1 + 2) = 8 rows and the horizontal one 1 + 1 + 1 + 2 = 5.
+// one declarant.
+template <class Blocco>
+void aggiungiQuadro(TGrigliaStampePers& g, const TQuadro& q, const QString& codice, const Blocco& blocco)
+{
+    QString motivo;
+    TUniQuery* dati = righeQuadro(q, codice, motivo);
+    if (!dati) {
+        aggiungiNonTrovato(g, q, motivo);
+        return;
+    }
+    try {
+        bool prima = true;
+        // A section that opens but holds no records adds nothing, not even a title, unlike one
+        // that does not open.
+        for (dati->First(); !dati->Eof(); dati->Next()) {
+            blocco(g, q, *dati, prima);
+            prima = false;
+        }
+    } catch (...) {
+        // The error goes on to the caller, but the query must not stay open behind it.
+        ChiudiDataSet(dati);
+        throw;
+    }
+    ChiudiDataSet(dati);
+}
+
+// With one declarant, one section, two checked fields and two records, the vertical grid has
+// 1 + 1 + 2 x (1 + 2) = 8 rows and the horizontal one 1 + 1 + 1 + 2 = 5.
 template <class Blocco>
 TGrigliaStampePers costruisci(const QStringList& intestazione, const QStringList& Dichiaranti,
                               const std::vector<const TQuadro*>& Quadri, const std::function<bool()>& Interrompi,
@@ -121,29 +172,16 @@
             break;
         if (Avanzamento)
             Avanzamento(++numero, int(Dichiaranti.size()), codice);
-        // This row has a single cell. Rows differ in length, so code reading the grid must check a
-        // row's size before indexing it.
+        // This row starts with a single cell, and the note of a section that cannot be read may join
+        // it. Rows differ in length, so code reading the grid must check a row's size before
+        // indexing it.
         g.push_back({cella(codice, true)});
         for (const TQuadro* q : Quadri) {
             // Tested before the query, so a skipped section costs no database access and leaves no
             // row.
             if (!q || !CheckedQuadroExists(*q))
                 continue;
-            TUniQuery* dati = righeQuadro(*q, codice);
-            if (!dati) {
-                TRiga& corrente = g.back();
-                corrente.resize(std::max<size_t>(corrente.size(), 2));
-                corrente[1] = cella(QStringLiteral("Quadro non trovato"));
-                continue;
-            }
-            bool prima = true;
-            // A section that opens but holds no records adds nothing, not even a title, unlike one
-            // that does not open.
-            for (dati->First(); !dati->Eof(); dati->Next()) {
-                blocco(g, *q, *dati, prima);
-                prima = false;
-            }
-            ChiudiDataSet(dati);
+            aggiungiQuadro(g, *q, codice, blocco);
         }
     }
     return g;
